The state tests count notifications without looking at them. A load or program switch that announced one parameter 89 times would pass, and so would an editor refreshed with wrong values. Make them check that each parameter is announced once, that the all-values-replaced callback comes afterwards, and that the editor receives the loaded values.

Also cover a state moved between two instances, stored Length values outside the range, a state cut off partway, six programs each keeping their own Length, and a state loaded into one program without disturbing another. Saved sessions depend on all of this.

NotifyCounter overrides OnParameterChanged without naming its argument and only increments changes. So the tests can tell that 89 callbacks arrived, but not which parameters they were for. The index is passed to the override and dropped, and this is the root of the weakness in the notification checks.

A concrete case shows the gap. Suppose a load called OnParameterChanged(0) 89 times. Under the present lines changes is 89 and resets is 0, so EveryParameterIsAnnounced passes, although 88 parameters never reach the processing. If the indices are kept and sorted, the same load gives a list of 89 zeros. That list differs from 0, 1, 2 up to 88, so the test fails. A correct load gives exactly that sequence and passes.

I keep changes as a plain count, because existing checks read it, and record the indices beside it. A set of indices would show that every parameter is covered but would hide repeats, whereas a sorted list shows both a missing index and a doubled one. I sort because the framework header promises a callback for each parameter but does not promise an order between them. Pinning index order would turn an implementation detail into a requirement.

The framework does promise one ordering: OnAllParametersReplaced runs after OnParameterChanged has run for each parameter. Quorvantel uses that callback to skip the engine's ramps, so calling it early would skip them before every value had been applied. The override therefore stores the value of changes at the moment it runs, starting from -1. A good load must leave 89 there, an early call leaves a smaller number, and a callback that never comes leaves -1. I do not count how often it runs, because the question is when it runs.

The recall test resets q.changes by hand before the switch it measures. With three related records, clearing only one of them would leave stale indices behind, so the class needs one operation that clears the announcements together. It must not clear resets, because the following check that resets is 0 covers the whole test up to that point, and it would become weaker if the count restarted.

The editor stub has the same problem. It ignores both the index and the value and increments pushes when normalized is false. An editor refreshed with 89 copies of the old Length would pass. I let the stub keep the last plain value per parameter in a vector that starts as NaN. NaN never compares equal, so a parameter that was never pushed fails its comparison. Together with the total of 89 pushes, this shows one push for each parameter.

For that check to mean something, the chunk has to differ from what the instance already holds. I put 77 into the first stored value before loading, while the default Length is 30. The stub must then show 77 for parameter 0 and agree with the parameter set for the others. The existing part with the chunk cut to 100 bytes stays as it is and still requires that pushes remains 89.

Loading an instance's own fresh chunk back into it cannot show that values travel, since doing nothing would give the same values. I want a second instance. In the first one, even parameters go to their upper bound and odd ones to their lower bound, using SetClamped with 1e9 and -1e9. SetClamped limits without step rounding, so the results are the exact bounds and the limiting on load cannot alter them. Exact comparison of doubles is therefore right here, and Length must go from 30 to 150 in the receiving instance.

Non-finite stored values are already covered, but finite values outside the range are not. ParameterSet::ReadValues says it clamps each value into its range, and Length runs from 1 to 150. A stored 1e9 must become 150 and a stored -5 must become 1, while the ends 150 and 1 are taken unchanged. I order the cases so that each one moves Length to the other end, otherwise a load that did nothing could pass on the previous case's result.

The truncated case needs some arithmetic. A chunk of 100 bytes has 92 bytes after the 8-byte header, which is 11 whole doubles and 4 spare bytes. Parameters 0 to 10 can be read, and parameter 11 has only half a value. ReadValues documents that parameters keep their values where the data runs out, so the dispatcher answers 0 while the complete leading values are taken. Storing 77 for parameter 0 and 0.25 for parameter 9 shows the taken part.

For the kept part, I move the instance to its upper bounds after saving the chunk, so that the current values generally differ from the stored defaults. Every parameter from 11 on must then equal what it held just before the load. All 89 parameters are still expected to be announced, because UnserializeParams is documented to read the values and then notify for all of them. This records a refusal that nonetheless applies something, which is easy to change by accident.

For programs, the present recall test goes back and forth between programs 0 and 1 only. I visit 1 to 5 and then 0, giving Length the value 100 plus the program number each time, then make the same round again. The first arrival at a program leaves the values alone, and leaving it stores them, so the second round must read 101 to 105 and then 100. An implementation that kept one shared slot would already fail on the second round's first switch.

A loaded state and the program store also interact. With 120 stored in program 1 and a state of 77 loaded while program 0 is current, switching to program 1 must give 120 and switching back must give 77. This confirms that the load belongs to the current program and does not write into its neighbour. I use program chunks here, because the bank form may well cover more than one program and its layout would have to be checked separately.

I also extend the test of null pointers and negative sizes so that the all-replaced callback must not have run, which fits its existing requirement of zero changes. The sorting and the expected index sequence need the algorithm and numeric headers. I leave the plug-in code as it is, since each expectation follows from the documented framework behaviour or from checks that already stand here. The new cases should therefore describe the program as it is today.

@@ -1,8 +1,10 @@
 // State chunks and programs in-process: loading, bad data, notifications and program switching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "tests/plugin/effect_fixture.h"
@@ -14,15 +16,35 @@
 
 using namespace vst2;
 
-// Counts parameter-change and reset callbacks so tests can check what a chunk load or a program
-// switch announces.
+// Records parameter-change, all-replaced and reset callbacks so tests can check what a chunk load
+// or a program switch announces and for which parameters.
 class NotifyCounter : public QuorvantelVst2 {
  public:
   NotifyCounter() : QuorvantelVst2(nullptr) {}
-  void OnParameterChanged(int) override { ++changes; }
+  void OnParameterChanged(int index) override {
+    ++changes;
+    announced_.push_back(index);
+  }
+  void OnAllParametersReplaced() override { changesWhenReplaced = changes; }
   void ResetProcessing() override { ++resets; }
+  // The announced parameters in ascending order, repeats included.
+  std::vector<int> Announced() const {
+    std::vector<int> sorted = announced_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // Starts the announcements afresh; resets go on counting.
+  void Forget() {
+    changes = 0;
+    changesWhenReplaced = -1;
+    announced_.clear();
+  }
   int changes = 0;
+  int changesWhenReplaced = -1;  // changes at the last all-replaced callback, -1 before any
   int resets = 0;
+
+ private:
+  std::vector<int> announced_;
 };
 
 // Asks for a chunk through the dispatcher, index 1 for a program chunk and 0 for the whole bank,
@@ -49,6 +71,18 @@
   std::memcpy(bytes.data() + offset, &v, sizeof v);  // the test machine is little-endian
 }
 
+// 0 to 88: what Announced gives when each parameter was announced exactly once.
+std::vector<int> EveryIndex() {
+  std::vector<int> all(89);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// Selects a program the way a host does.
+void SwitchTo(QuorvantelVst2& q, int program) {
+  q.Effect()->dispatcher(q.Effect(), kEffectSetProgram, 0, program, nullptr, 0);
+}
+
 // Loading a chunk just saved announces each of the 89 parameters once and doesn't reset
 // processing.
 TEST(ChunkLoading, EveryParameterIsAnnounced) {
@@ -57,6 +91,22 @@
   EXPECT_EQ(SetChunk(q, bytes, true), 1);
   EXPECT_EQ(q.changes, 89);
   EXPECT_EQ(q.resets, 0);
+  EXPECT_EQ(q.Announced(), EveryIndex());
+  EXPECT_EQ(q.changesWhenReplaced, 89);  // only after the last parameter
+}
+
+// Even parameters at their upper bound and odd ones at their lower, saved by one instance and
+// loaded by another: all 89 values arrive exactly.
+TEST(ChunkLoading, ASavedStateRestoresEveryValueInAnotherInstance) {
+  NotifyCounter saved;
+  for (int n = 0; n < 89; ++n) saved.Parameters().SetClamped(n, n % 2 == 0 ? 1e9 : -1e9);
+  NotifyCounter loaded;
+  EXPECT_EQ(loaded.Parameters().Value(0), 30.0);
+  EXPECT_EQ(SetChunk(loaded, ChunkOf(saved, true), true), 1);
+  EXPECT_EQ(loaded.Parameters().Value(0), 150.0);
+  for (int n = 0; n < 89; ++n) {
+    EXPECT_EQ(loaded.Parameters().Value(n), saved.Parameters().Value(n)) << "parameter " << n;
+  }
 }
 
 // Stored values follow the 8-byte header at 8 bytes each, so parameter n sits at 8 + 8n;
@@ -73,6 +123,20 @@
   EXPECT_EQ(q.Parameters().Value(3), 20.0);
   EXPECT_EQ(q.Parameters().Value(88), 1.0);
   EXPECT_EQ(q.Parameters().Value(9), 0.25);
+  EXPECT_EQ(q.Announced(), EveryIndex());  // the skipped ones too
+}
+
+// Finite values outside Length's range of 1 to 150 are limited to the nearer end, and the ends
+// themselves are taken; each case moves Length away from where the one before left it.
+TEST(ChunkLoading, StoredValuesOutsideTheRangeAreLimited) {
+  NotifyCounter q;
+  auto bytes = ChunkOf(q, true);
+  const double cases[][2] = {{1e9, 150.0}, {-5.0, 1.0}, {150.0, 150.0}, {1.0, 1.0}};
+  for (const auto& [stored, taken] : cases) {
+    PutDouble(bytes, 8 + 8 * 0, stored);
+    EXPECT_EQ(SetChunk(q, bytes, true), 1);
+    EXPECT_EQ(q.Parameters().Value(0), taken) << "stored " << stored;
+  }
 }
 
 // A chunk of only the header is refused and the value 77 set directly stays; a zero-size chunk is
@@ -92,6 +156,28 @@
   EXPECT_EQ(q.Parameters().Value(0), 77.0);
 }
 
+// 100 bytes hold the header, parameters 0 to 10 and half of parameter 11: the load answers 0, the
+// whole values are taken and everything from 11 on keeps what it had.
+TEST(ChunkLoading, ATruncatedStateKeepsTheValuesPastItsEnd) {
+  NotifyCounter q;
+  auto bytes = ChunkOf(q, true);
+  PutDouble(bytes, 8 + 8 * 0, 77);
+  PutDouble(bytes, 8 + 8 * 9, 0.25);
+  bytes.resize(100);
+  std::vector<double> before;
+  for (int n = 0; n < 89; ++n) {
+    q.Parameters().SetClamped(n, 1e9);
+    before.push_back(q.Parameters().Value(n));
+  }
+  EXPECT_EQ(SetChunk(q, bytes, true), 0);
+  EXPECT_EQ(q.Parameters().Value(0), 77.0);
+  EXPECT_EQ(q.Parameters().Value(9), 0.25);
+  for (int n = 11; n < 89; ++n) {
+    EXPECT_EQ(q.Parameters().Value(n), before[n]) << "parameter " << n;
+  }
+  EXPECT_EQ(q.Announced(), EveryIndex());
+}
+
 // A null data pointer or a negative size is refused with 0, as is a get with a null pointer;
 // nothing is announced and program 0 stays unmarked.
 TEST(ChunkLoading, NullPointerOrNegativeSizeAnswersZero) {
@@ -101,6 +187,7 @@
   EXPECT_EQ(q.Effect()->dispatcher(q.Effect(), kEffectSetChunk, 1, -720, bytes, 0), 0);
   EXPECT_EQ(q.Effect()->dispatcher(q.Effect(), kEffectGetChunk, 1, 0, nullptr, 0), 0);
   EXPECT_EQ(q.changes, 0);
+  EXPECT_EQ(q.changesWhenReplaced, -1);
   EXPECT_FALSE(q.Presets().Initialized(0));
 }
 
@@ -110,9 +197,12 @@
   NotifyCounter q;
   struct Editor : IEditorView {
     int* pushes;
-    explicit Editor(int* p) : pushes(p) {}
-    void SetParameterFromPlugin(int, double, bool normalized) override {
-      if (!normalized) ++*pushes;
+    std::vector<double>* shown;  // the last plain value pushed, by parameter
+    Editor(int* p, std::vector<double>* s) : pushes(p), shown(s) {}
+    void SetParameterFromPlugin(int index, double value, bool normalized) override {
+      if (normalized) return;
+      ++*pushes;
+      shown->at(index) = value;
     }
     void DropPendingValue(int) override {}
     void PrepareDraw() override {}
@@ -122,10 +212,16 @@
     void CloseWindow() override {}
   };
   int pushes = 0;
-  q.AttachEditor(std::make_unique<Editor>(&pushes));
-  auto bytes = ChunkOf(q, true);
+  std::vector<double> shown(89, std::numeric_limits<double>::quiet_NaN());
+  q.AttachEditor(std::make_unique<Editor>(&pushes, &shown));
+  auto bytes = ChunkOf(q, true);
+  PutDouble(bytes, 8 + 8 * 0, 77);
   EXPECT_EQ(SetChunk(q, bytes, true), 1);
   EXPECT_EQ(pushes, 89);
+  EXPECT_EQ(shown[0], 77.0);
+  for (int n = 0; n < 89; ++n) {
+    EXPECT_EQ(shown[n], q.Parameters().Value(n)) << "parameter " << n;
+  }
   bytes.resize(100);
   EXPECT_EQ(SetChunk(q, bytes, true), 0);
   EXPECT_EQ(pushes, 89);
@@ -144,13 +240,46 @@
   e->dispatcher(e, kEffectSetProgram, 0, 0, nullptr, 0);
   EXPECT_EQ(q.Parameters().Value(0), 150.0);  // program 0 was never filled: values stay
   e->setParameter(e, 0, 0.0f);
-  q.changes = 0;
+  q.Forget();
   e->dispatcher(e, kEffectSetProgram, 0, 1, nullptr, 0);
   EXPECT_EQ(q.Parameters().Value(0), 150.0);  // stored when leaving program 1
+  EXPECT_EQ(q.Announced(), EveryIndex());
+  EXPECT_EQ(q.changesWhenReplaced, 89);
   EXPECT_EQ(q.changes, 89);
   EXPECT_EQ(q.resets, 0);
   e->dispatcher(e, kEffectSetProgram, 0, 0, nullptr, 0);
   EXPECT_EQ(q.Parameters().Value(0), 1.0);
+}
+
+// The first round gives every program a Length of 100 plus its number, the second finds each one
+// again. Program 0 comes last because it is only filled by switching back to it.
+TEST(Programs, EachOfTheSixKeepsItsOwnLength) {
+  NotifyCounter q;
+  for (int program : {1, 2, 3, 4, 5, 0}) {
+    SwitchTo(q, program);
+    q.Parameters().SetClamped(0, 100 + program);
+  }
+  for (int program : {1, 2, 3, 4, 5, 0}) {
+    SwitchTo(q, program);
+    EXPECT_EQ(q.Presets().Current(), program);
+    EXPECT_EQ(q.Parameters().Value(0), 100.0 + program);
+  }
+}
+
+// A program chunk loaded while program 0 is current is found there again after a switch, and
+// program 1 keeps the Length it was left with.
+TEST(Programs, ALoadedStateStaysInTheCurrentProgram) {
+  NotifyCounter q;
+  auto bytes = ChunkOf(q, true);
+  PutDouble(bytes, 8 + 8 * 0, 77);
+  SwitchTo(q, 1);
+  q.Parameters().SetClamped(0, 120);
+  SwitchTo(q, 0);
+  EXPECT_EQ(SetChunk(q, bytes, true), 1);
+  SwitchTo(q, 1);
+  EXPECT_EQ(q.Parameters().Value(0), 120.0);
+  SwitchTo(q, 0);
+  EXPECT_EQ(q.Parameters().Value(0), 77.0);
 }
 
 // With six programs (0..5), 6, -1 and 2^40 are all rejected: the current program stays 0, it stays
